The ResourcesStatistics tests use a provider that writes the same round figures on every recalculation, and each test takes a single reading from it. They would still pass if process memory were rounded instead of truncated, or if a later reading repeated stale figures. Nothing checks that the telemetry loop and the game's thread can ask at the same moment without two recalculations overlapping, although the class promises this. Please cover truncation, a fractional memory size, figures that change between readings, and simultaneous calls from two threads. The present checks must stay.

FixedResources overrides calculateResources() with nine constant assignments and a counter. However often a test asks, the provider writes 157286400 bytes of process memory, 17179869184 bytes of total memory, 37 percent processor use, and so on. Its own comment says that these numbers are chosen to convert without a remainder. That makes the expected values easy to read, but it also limits what the tests can prove.

The first weakness is the conversion. The header of ResourcesStatistics documents Sample::memory as MiB, truncated, and Sample::memorySize as a float in GiB. With 157286400 bytes the exact quotient is 150, so truncating, rounding to nearest and rounding up all give 150. Likewise 17179869184 bytes is exactly 16 GiB, so an integer division stored into the float would also give 16. The documented behaviour is therefore not distinguished from its likely mistakes.

The second weakness is time. Both tests that use this provider take one reading and expect calculations to be 1. That shows that the first call recalculates, but not that the second one does, nor that the second result carries the new figures. Telemetry samples again and again during a session, so the later readings are the ones that matter in practice.

The third weakness is concurrency. The header says that getSample() is called from telemetry's loop and getInfo() from the game's thread at the same time, and that the mutex serialises the recalculation because the provider keeps per-thread processor times between calls. Losing that lock would be a plausible slip in a later refactoring, and no ResourcesStatistics test around this provider starts a second thread.

For the first two points the provider has to become adjustable. I put the nine figures into a plain struct, MachineFigures, whose default values are the present constants, and let the provider copy them in calculateResources(). A test then changes provider->figures between two calls, much as the load on a real machine changes. Since the defaults stay the same, the two existing tests still receive the numbers they expect.

There is a shorter way. The figures in ResourcesProvider are public atomics, so a test could write provider->processMemory directly and calculateResources() could do no more than count. I decide against it, because a value written like that is visible even when nobody recalculates. A statistics object that copied the figures before recalculating, or that did not recalculate at all, would then look correct. With separate pending figures, a new value reaches the provider only through calculateResources().

The name FixedResources would be wrong after this, so I call the class ChosenResources and adapt the two tests that construct it. Apart from that one word, the opening lines of these tests need nothing else. The file's opening comment also speaks of a provider with fixed figures, and it should describe the chosen figures and the calls from two threads instead.

For the conversion I walk through four sizes of process memory. 1048575 bytes is one byte short of a mebibyte and must give 0, while 1048576 must give 1. 157286399 is one byte short of the present figure and must give 149. The provider cannot produce that input today: it always writes 157286400, and the answer is 150 under any rounding rule. With the new cases, rounding to nearest would give 150 for 157286399 and 1 for 1048575, so both would fail.

The fourth size is 6442450944 bytes, which is 6 GiB and must give 6144. That number of bytes does not fit into 32 bits, whereas Sample::memory is a uint32_t. A conversion that narrowed before dividing would therefore lose the upper part, and this case catches it. For memorySize I use 1610612736 bytes, which is exactly 1.5 GiB. The value 1.5 is exactly representable in a float, and an integer division would give 1.

For readings over time I take one sample with the defaults, then raise process memory to 209715200 bytes and lower processor use from 37 to 5. The first sample must show 150 and 37, the second must show 200 and 5, and the counter must stand at 2. One figure rises and the other falls on purpose, because a result that kept a maximum would pass if everything only grew. In the same way the info test asks a second time after free storage has dropped from 200000000000 to 150000000000 bytes.

The concurrent case needs a different provider. The counter in ChosenResources is a plain int and its figures are plain members, which is fine on one thread. If the lock were missing, however, the test itself would contain a data race instead of a clear failure. So I add OverlapWatchingResources, whose state is entirely atomic. It counts the threads inside calculateResources() and sets a flag when one enters while another is still there.

A recalculation that does almost nothing could finish before the other thread arrives, so the provider sleeps for 100 microseconds inside it. Both threads also wait for each other before the first call, because otherwise one could be done with its rounds before the other has started. Each thread makes 50 calls, one through getSample() and the other through getInfo(). The flag must stay false and the count must be 100, which also shows that no call skipped its recalculation.

This check can err in one direction only. If the recalculations are serialised, the flag cannot be set, whatever the scheduler does, so the test does not become flaky on a busy machine. If the lock were missing, an overlap would be very likely but not strictly certain. I accept that, because the alternative is a provider that blocks until a second thread enters, and with a correct lock it would need a timeout on every run.

I leave one thing out deliberately. It would be tempting to demand that all the figures of one result come from the same recalculation. The header promises that the recalculation is serialised, and the copying afterwards is probably under the same lock, but that is not stated, so I do not pin it here. The test on the real machine keeps its checks as they are, because its figures cannot be chosen. The additional headers are atomic, cstdint and thread, all from the standard library.

@@ -2,17 +2,21 @@
  * Checks two sources of telemetry figures. The first group registers named providers with a
  * GameClientStatistics, asks it for one JSON object and looks at which members come out, in which
  * order the providers ran and what a null or a thrown exception does to the result. The second
- * group puts a provider with fixed figures behind ResourcesStatistics, so that copies and unit
- * conversions can be compared with exact numbers, and ends with a run on the real machine, where
- * just signs and relations can be checked.
+ * group puts a provider whose figures the test chooses behind ResourcesStatistics, so that copies,
+ * unit conversions and changes between two calls can be compared with exact numbers. It also calls
+ * from two threads at once, and ends with a run on the real machine, where just signs and relations
+ * can be checked.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -112,30 +116,58 @@
 
 namespace {
 
-// Figures fixed by the test instead of read from the machine.
-class FixedResources : public ResourcesProvider {
+// The defaults convert without a remainder: 157286400 is 150 * 1048576 and 17179869184 is 16
+// * 1073741824, so a sample of them must show exactly 150 and 16.
+struct MachineFigures {
+    uint64_t processMemory = 157286400;
+    uint64_t totalMemory = 17179869184ULL;
+    uint64_t usedMemory = 6000000000ULL;
+    uint64_t freeMemory = 11000000000ULL;
+    uint32_t cpuUsage = 37;
+    uint32_t logicalCpuCount = 8;
+    uint32_t physicalCpuCount = 4;
+    uint64_t totalStorage = 500000000000ULL;
+    uint64_t freeStorage = 200000000000ULL;
+};
+
+// Figures chosen by the test instead of read from the machine. A change to them shows only after the
+// next recalculation.
+class ChosenResources : public ResourcesProvider {
 public:
     void calculateResources() override {
         ++calculations;
-        // Chosen to convert without a remainder: 157286400 is 150 * 1048576 and 17179869184 is 16
-        // * 1073741824, so the sample must show exactly 150 and 16.
-        processMemory = 157286400;
-        totalMemory = 17179869184ULL;
-        usedMemory = 6000000000ULL;
-        freeMemory = 11000000000ULL;
-        cpuUsage = 37;
-        logicalCpuCount = 8;
-        physicalCpuCount = 4;
-        totalStorage = 500000000000ULL;
-        freeStorage = 200000000000ULL;
+        processMemory = figures.processMemory;
+        totalMemory = figures.totalMemory;
+        usedMemory = figures.usedMemory;
+        freeMemory = figures.freeMemory;
+        cpuUsage = figures.cpuUsage;
+        logicalCpuCount = figures.logicalCpuCount;
+        physicalCpuCount = figures.physicalCpuCount;
+        totalStorage = figures.totalStorage;
+        freeStorage = figures.freeStorage;
     }
+    MachineFigures figures;
     int calculations = 0;
 };
 
+// Notes whether a thread ever enters a recalculation while another one is still inside.
+class OverlapWatchingResources : public ResourcesProvider {
+public:
+    void calculateResources() override {
+        if (inside.fetch_add(1) > 0) overlapped = true;
+        std::this_thread::sleep_for(100us);  // long enough for an unguarded second thread to arrive
+        ++calculations;
+        inside.fetch_sub(1);
+    }
+    std::atomic<int> inside{0};
+    std::atomic<int> calculations{0};
+    std::atomic<bool> overlapped{false};
+};
+
 }  // namespace
 
 TEST(ResourcesStatistics, SampleConvertsToMebibytesAndGibibytes) {
-    auto provider = std::make_shared<FixedResources>();
+    auto provider = std::make_shared<ChosenResources>();
     ResourcesStatistics statistics(provider);
     const auto sample = statistics.getSample();
     EXPECT_EQ(provider->calculations, 1) << "every sample recalculates";
@@ -152,7 +184,7 @@
 }
 
 TEST(ResourcesStatistics, InfoCopiesTheRawByteFigures) {
-    auto provider = std::make_shared<FixedResources>();
+    auto provider = std::make_shared<ChosenResources>();
     ResourcesStatistics statistics(provider);
     const auto info = statistics.getInfo();
     EXPECT_EQ(provider->calculations, 1);
@@ -162,6 +194,64 @@
     EXPECT_EQ(info.totalMemory, 17179869184U);
     EXPECT_EQ(info.totalStorage, 500000000000U);
     EXPECT_EQ(info.freeStorage, 200000000000U);
+
+    provider->figures.freeStorage = 150000000000ULL;
+    EXPECT_EQ(statistics.getInfo().freeStorage, 150000000000U);
+    EXPECT_EQ(provider->calculations, 2);
+}
+
+TEST(ResourcesStatistics, MemoryIsTruncatedAndMemorySizeKeepsItsFraction) {
+    struct Case {
+        uint64_t bytes;
+        uint32_t mebibytes;
+    };
+    auto provider = std::make_shared<ChosenResources>();
+    ResourcesStatistics statistics(provider);
+    // One byte short of a whole mebibyte tells truncation from rounding; 6 GiB does not fit into 32
+    // bits before the conversion.
+    for (const auto& [bytes, mebibytes] :
+         {Case{1048575, 0}, Case{1048576, 1}, Case{157286399, 149}, Case{6442450944ULL, 6144}}) {
+        provider->figures.processMemory = bytes;
+        EXPECT_EQ(statistics.getSample().memory, mebibytes) << bytes << " bytes";
+    }
+    provider->figures.totalMemory = 1610612736;
+    EXPECT_FLOAT_EQ(statistics.getSample().memorySize, 1.5f);
+}
+
+TEST(ResourcesStatistics, EachSampleShowsTheFiguresOfItsOwnRecalculation) {
+    auto provider = std::make_shared<ChosenResources>();
+    ResourcesStatistics statistics(provider);
+    const auto before = statistics.getSample();
+    // One figure rises and one falls, so a sample that kept a maximum would be found out.
+    provider->figures.processMemory = 209715200;
+    provider->figures.cpuUsage = 5;
+    const auto after = statistics.getSample();
+    EXPECT_EQ(provider->calculations, 2);
+    EXPECT_EQ(before.memory, 150U);
+    EXPECT_EQ(before.cpu, 37U);
+    EXPECT_EQ(after.memory, 200U);
+    EXPECT_EQ(after.cpu, 5U);
+}
+
+TEST(ResourcesStatistics, CallsFromTwoThreadsRecalculateOneAtATime) {
+    constexpr int rounds = 50;
+    auto provider = std::make_shared<OverlapWatchingResources>();
+    ResourcesStatistics statistics(provider);
+    // Neither thread begins before the other is there.
+    std::atomic<int> ready{0};
+    auto meet = [&ready] {
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+    };
+    std::thread telemetry([&] {
+        meet();
+        for (int i = 0; i < rounds; ++i) statistics.getSample();
+    });
+    meet();
+    for (int i = 0; i < rounds; ++i) statistics.getInfo();
+    telemetry.join();
+    EXPECT_FALSE(provider->overlapped.load());
+    EXPECT_EQ(provider->calculations.load(), 2 * rounds);
 }
 
 TEST(ResourcesStatistics, ThisMachineReportsNonZeroFigures) {
